Let a part name filter carry wildcards. Today devicesMatching compares the filter literally, so 18F4?K22 or 16F*23 finds nothing, although both are natural ways to ask for a group of chips. The suggestions from nearestDevices suffer too: for 16F18* they charge for the star and for every character it was meant to cover. In both lookups a question mark should stand for any one character and a star for any run of characters, even an empty one, with a leading PIC still optional, also after a star. Names and filters without wildcards must give exactly what they give now, and findDevice must stay exact.

The filter in devicesMatching goes through key(), and the result is looked up with std::string::find in the key of each device name. That is a plain substring test, so a question mark or a star in the filter can only equal the same character in a name, and chip names probably contain neither. Someone who wants the 18F4 parts of the K22 line and types 18F4?K22 gets an empty result, and no plain substring expresses the same request.

The suggestions have a related weakness. editDistance treats every character of the wanted name as literal, so a star costs one edit by itself and each further character it should cover costs another. For 16F18* the distance to 16F1823 is 2: the star is replaced by 2, and 3 is inserted. The distance to 16F84 is also 2, because the 1 is deleted and the star is replaced by 4. A chip with three characters after 16F18 comes out at 3, so it ranks behind 16F84, although it is exactly what the pattern describes.

I want one meaning for the two wildcards in both lookups. A small predicate, fits, says whether a character of a name satisfies a character of the pattern: either the pattern has a question mark there, or the two are equal. The substring search and the edit distance both use it. The star needs separate treatment in each, because it covers a run and not a single character.

For devicesMatching I keep the rule that the filter may sit anywhere in the name. Anchoring a pattern to the whole name, as a shell does, is the obvious alternative, but then 18F4 would list 18F45K22 while 18F4? would not, and adding a wildcard would silently change what the rest of the filter means. With the unanchored rule, a star at either end adds nothing, and a star in the middle says that the second piece comes somewhere after the first.

The matcher, holds, cuts the pattern at its stars and uses std::search with fits to find each piece in the text that is left after the previous piece. Taking the earliest place for each piece leaves the longest remainder for the others, so no backtracking is needed. A filter without wildcards is one piece compared by equality, which is the same test as find. An empty filter is one empty piece, which is found at once, so it still lists every device.

Take 18F4?K22 against the key 18F45K22. The present find returns npos, and the chip is left out. With holds, the single piece matches at position 0, because the question mark accepts the 5. For 16F*23 against 16F1823, the piece 16F matches first, 1823 remains, and 23 is found in it. The pattern 16F1*18 must not match that key: after 16F1 only 823 remains, so the 1 and the 8 are not used in both pieces.

In editDistance the star becomes a row in which moving down and moving right are free, since it may cover nothing or one more character. A per-row cost of 0 for a star and 1 otherwise expresses that. The first column has to follow the same rule: row[0] is set to i today, which would charge for a star at the start of the pattern, so it should grow by the row's cost instead. Without wildcards it still counts 1, 2, 3 and so on, and every distance stays as it is. For 16F18* the distance to 16F1823 becomes 0 and the distance to 16F84 becomes 1, so the chips the pattern describes come first, in name order.

I could also express devicesMatching through the distance, by putting a star at both ends of the filter and testing for 0. That would save a function, but it would fill a table row by row, with a vector allocated for each device, to answer a yes-or-no question, and the substring rule would be harder to see. std::regex is another candidate, but it would need escaping for every other special character in the filter. A short loop over std::search is easier to read than either.

key() needs a small adjustment. It drops PIC only at the very start, so *PIC16F84 would keep its PIC and match nothing, because the keys of the chip names have lost theirs. I let it skip leading stars before it checks for PIC, which gives *16F84. A text of stars alone needs care: find_first_not_of returns npos there, so I clamp the position to the size before calling compare, which would otherwise throw. For a name that does not begin with a star the position is 0 and the result is the same as now.

findDevice shares key(), but it still compares for equality, so a pattern does not name a device there. Callers of the other two functions do see a difference. The calculator's code takes the first device from devicesMatching that has no refusal(), so a pattern passed there can now select a chip where it used to find none. I think that is the natural reading, and the signatures stay the same.

Tests should pin that 18f4?k22 lists PIC18F45K22 and that 16f*23 lists PIC16F1823, in lower case and with PIC in front. They should also check that 16f1*18 leaves PIC16F1823 out, that a lone star lists as many devices as an empty filter, and that findDevice returns null for a pattern. For nearestDevices, a test should check that the names suggested for 16f18* begin with PIC16F18, provided the table has at least three such chips, and that suggestions for a few misspelt plain names are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks chips up in the built-in table by name. key() upper-cases a name and drops a leading PIC,
  * and each lookup compares keys: exactly in findDevice, by substring in devicesMatching, and by
- * edit distance in nearestDevices. A Name reads its text out of one shared string by its number.
+ * edit distance in nearestDevices. The last two take patterns: ? stands for any one character and
+ * * for any run of characters, even an empty one. A Name reads its text out of one shared string
+ * by its number.
  */
 #include "timer/device.h"
 
@@ -18,29 +20,53 @@
 using K = TimerKind;
 #include "timer/device_table.inc"
 
-// Upper case, without a leading "PIC".
+// Upper case, without a leading "PIC". Stars may stand before it: *pic16f84 gives *16F84.
 std::string key(std::string_view name) {
   std::string k(name);
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (k.starts_with("PIC")) k.erase(0, 3);
+  // Stars alone give npos, which is clamped to the end, where no "PIC" follows.
+  const std::size_t start = std::min(k.find_first_not_of('*'), k.size());
+  if (k.compare(start, 3, "PIC") == 0) k.erase(start, 3);
   return k;
 }
 
+// Whether a character of a name satisfies one of a pattern. A star covers a run of characters, not
+// one, so the callers treat it themselves.
+bool fits(char c, char wanted) { return wanted == '?' || c == wanted; }
+
 // Levenshtein distance kept in a single row: before row[j] is overwritten, it holds the previous
 // row's value, which is saved as diagonal for j + 1. For example, 16F84 against 16F84A gives 1.
+// a may be a pattern: what its wildcards cover is free, so 16F18* against 16F1823 gives 0.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // A star may cover nothing (from above) or one character more (from the left) at no cost.
+    const std::size_t step = a[i - 1] == '*' ? 0 : 1;
     std::size_t diagonal = row[0];
-    row[0] = i;
+    row[0] += step;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({row[j] + step, row[j - 1] + step, diagonal + (fits(b[j - 1], a[i - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
+}
+
+// Whether the pattern occurs anywhere in text. The pieces between its stars are looked for from left
+// to right, each behind the one before. The earliest place for a piece leaves the most text for the
+// rest, so no other place has to be tried. For example, 16F1823 holds 16F*23 but not 16F1*18.
+bool holds(std::string_view text, std::string_view pattern) {
+  for (;;) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), fits);
+    if (at == text.end() && !piece.empty()) return false;
+    if (star == std::string_view::npos) return true;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -77,14 +103,18 @@
 }
 
 // An empty filter keys to an empty string, which every name contains, so it lists every device.
+// A filter with wildcards may sit anywhere in the name too: 18F4? and 18F4?K22 both list the
+// PIC18F45K22, and a star at either end changes nothing.
 std::vector<const Device*> devicesMatching(std::string_view filter) {
   const std::string wanted = key(filter);
   std::vector<const Device*> found;
   for (const Device& d : allDevices())
-    if (key(d.name).find(wanted) != std::string::npos) found.push_back(&d);
+    if (holds(key(d.name), wanted)) found.push_back(&d);
   return found;
 }
 
+// A pattern is measured against the whole name, so the devices it describes from end to end are at
+// distance 0 and come first.
 std::vector<std::string_view> nearestDevices(std::string_view name, std::size_t count) {
   const std::string wanted = key(name);
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
